When a kill name is given, the updater ends at most one matching process per kill timer tick. A program with many running copies can therefore outlast the give-up deadline although none of them resists. A copy that the system refuses to end also keeps the copies listed after it from being tried. Each tick should try to end every matching process. The log should also name a process that the system refuses to end and that is still running, with its pid, instead of claiming that it is being killed. The deadline, its messages and the download that follows should stay as they are.

The kill loop lives in killTimerTimer. On each tick it walks through runningProcesses(), and at the first entry that processNameMatches accepts it calls endProcess, emits the "Killing: " message and returns. Only a tick that finds no match goes on to stop the timers and call StartDownload. So one tick ends at most one process, however many of them match.

The need comes from how that rule meets the deadline. The header sets DefaultKillInterval to 1000 ms and DefaultGiveUpInterval to 20000 ms, and both timers are started together in start(). That leaves room for about twenty ticks, so about twenty processes are the most the loop can deal with, and one further tick is needed to see that nothing matches. A program that runs one process per document or per tab can exceed that, and then the update stops although each process would have ended on request.

The second cause is worse, because it does not depend on a large count. endProcess returns whether the system accepted the request, and the present loop discards that result. If the first match in the list is refused, the tick still emits "Killing: " and returns. As runningProcesses() lists processes in the system's order, the next tick probably meets the same process first again. The matches behind it are then never tried, and the log claims a kill that did not happen.

Take a run with the kill name "notes" and 25 matching processes at the default intervals. Under the present lines, each tick ends one process, so at most 20 are gone when failtimer fires at 20000 ms, and the run ends with "Error can't kill process notes". Under the new lines, the first tick at about 1000 ms asks for the end of all 25. If they are gone by the next tick, at about 2000 ms, that tick finds no match, emits "Process notes killed" and starts the download.

Now take two matches, where pid 41 is refused and pid 57 is not, with 41 listed first. Today every tick tries 41, emits "Killing: notes" and leaves 57 alone. With the new loop, the first tick emits one "Killing: notes" for 57 and then a line such as "Can't end: notes.exe (pid 41)". The following ticks repeat only that second line for as long as 41 is refused. The run still fails at the deadline, but the log says which process is responsible.

The simplest alternative is to drop the return from the loop and set a flag instead. That would fix the count, but it would still throw away the result of endProcess and still log a refused process as one being killed. I prefer to split the tick into three questions: which processes match, what the system answered for them, and which of the refused ones are really still there. Each becomes a small function in the unnamed namespace, and killTimerTimer is left with the messages and the decision to go on.

Shortening the kill interval or lengthening the deadline would be another way out, but it only moves the limit. The intervals are also part of what setKillIntervals offers, and the tests pass their own values to it. A refused process at the front of the list would block the others at any interval. I therefore leave both defaults alone and change what a single tick does.

A refusal needs some care before it is reported. A process can exit by itself between the listing and the call to endProcess, and the request for it then probably fails as well. Reporting that as a process that can't be ended would be misleading. So when there are refusals, I take a second listing and keep only the refused pids that still match the name. When nothing is refused, that second listing is skipped, so the usual tick costs no more listings than it does now.

For accepted requests, I keep one "Killing: " line per process with exactly the present text. Three processes that end on request therefore still produce three such lines after the one from start(), only within one tick rather than over three. The refused processes share one line per tick, because a line for each would fill the log without telling the reader more. This line carries the executable's file name and the pid, since the kill name alone can't tell two copies apart.

I also considered remembering the refused pids, so that each would be reported only once. That needs state that lasts from one tick to the next, and therefore a new member in the class. The present loop already writes a line on each tick for a process that will not go away, so a repeated refusal line is no noisier than that. Keeping the tick free of memory also means that a process which becomes killable later is simply tried again.

The confirmation step stays as it is. An accepted request does not prove that the process is gone, so the tick that sends the requests never starts the download itself. A later tick has to find no match first. A process that was accepted but lingers is listed again and asked again, as it is now, and a copy started in the meantime is picked up by the next tick along with the others.

The deadline handler needs no new behaviour. failtimerTimer still emits its two messages, stops both timers and calls stop(false). I don't add a last attempt or a last check there, because a caller that sets a deadline shorter than the kill interval, as one test does with 150 and 100, gets a failure without any attempt today and should keep getting it. Only its comment grows, to say that the refused processes have already been named by the ticks. The comment at the top of the file and the one in start() are brought in line in the same way.

A test should pin the difference with several real processes and intervals that one process per tick can't satisfy. With five copies, a kill interval of 200 ms and a deadline of 700 ms, the present loop has ticks at 200, 400 and 600 ms, ends three copies and gives up. The new loop should end all five on the first tick and go on at the second. The test should also count the "Killing: " lines, which come to six with the one from start().

The refusal branch is harder to exercise. On Linux, runningProcesses() lists only the current user's processes, and the system will rarely refuse to end one of those. I would check that branch by reading it and by a manual run on Windows against a protected process, rather than by a test that depends on special rights. The new code needs only std::copy_if, std::any_of and std::back_inserter, so <iterator> joins the includes, along with <QStringList> for the joined list of names.

@@ -1,6 +1,7 @@
 /*
  * Runs one update as a chain of steps driven by signals. If a kill name is given, repeated kill
- * timer ticks come first, with a give-up deadline. The download then lands in a .part file, after
+ * timer ticks come first, each trying to end every process of that name, with one give-up deadline
+ * for all of them together. The download then lands in a .part file, after
  * which its manifest and the manifest's signature are fetched in turn. Only one HttpGet is active
  * at a time; m_get holds it, and each request names the handler that runs next. A verified file
  * takes the target name and may be unpacked and opened. Each path ends by emitting finished with
@@ -23,9 +24,11 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +39,61 @@
 const QLatin1String PartSuffix(".part");
 const QLatin1String ManifestSuffix(".manifest");
 const QLatin1String SignatureSuffix(".sig");
+
+// What one kill tick came to.
+struct KillOutcome {
+    int accepted = 0;            // processes whose end the system accepted
+    QList<ProcessEntry> refused; // processes the system would not end
+};
+
+// The running processes that the kill name stands for, in the order the system lists them.
+QList<ProcessEntry> matchingProcesses(const QString& name) {
+    const QList<ProcessEntry> running = runningProcesses();
+    QList<ProcessEntry> matching;
+    std::copy_if(running.cbegin(), running.cend(), std::back_inserter(matching),
+                 [&name](const ProcessEntry& process) {
+                     return processNameMatches(process.fileName, name);
+                 });
+    return matching;
+}
+
+// Asks the system to end each of the processes; a refusal does not keep the others from being
+// tried.
+KillOutcome endProcesses(const QList<ProcessEntry>& processes) {
+    KillOutcome outcome;
+    for (const ProcessEntry& process : processes) {
+        if (endProcess(process.pid))
+            ++outcome.accepted;
+        else
+            outcome.refused.append(process);
+    }
+    return outcome;
+}
+
+// Those of the refused processes that still run. One that exited by itself between the listing and
+// the request can't be ended either, but there is nothing to report about it.
+QList<ProcessEntry> stillRunning(const QList<ProcessEntry>& refused, const QString& name) {
+    QList<ProcessEntry> remaining;
+    if (refused.isEmpty())
+        return remaining;
+    const QList<ProcessEntry> running = matchingProcesses(name);
+    std::copy_if(refused.cbegin(), refused.cend(), std::back_inserter(remaining),
+                 [&running](const ProcessEntry& process) {
+                     return std::any_of(running.cbegin(), running.cend(), [&](const ProcessEntry& other) {
+                         return other.pid == process.pid;
+                     });
+                 });
+    return remaining;
+}
+
+// The processes as one text for the log, for example "a.exe (pid 12), a.exe (pid 15)".
+QString describeProcesses(const QList<ProcessEntry>& processes) {
+    QStringList parts;
+    for (const ProcessEntry& process : processes)
+        parts.append(process.fileName + QStringLiteral(" (pid ") + QString::number(process.pid) +
+                     QLatin1Char(')'));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -96,7 +154,8 @@
 void UpdateSequence::start() {
     if (!m_options.killName.isEmpty()) {
         emit message(QStringLiteral("Killing: ") + m_options.killName);
-        // The first kill attempt happens one kill interval after start, not at once.
+        // The first kill attempt happens one kill interval after start, not at once. The deadline
+        // counts from here too, and all matching processes share it.
         killTimer.start();
         failtimer.start();
     } else {
@@ -111,14 +170,19 @@
 
 void UpdateSequence::killTimerTimer() {
     const QString& name = m_options.killName;
-    // Each tick ends at most one matching process and returns. A later tick moves on to the
+    // Each tick tries to end every matching process and returns. A later tick moves on to the
     // download only once no process matches.
-    for (const ProcessEntry& process : runningProcesses()) {
-        if (processNameMatches(process.fileName, name)) {
-            endProcess(process.pid);
+    const QList<ProcessEntry> matching = matchingProcesses(name);
+    if (!matching.isEmpty()) {
+        const KillOutcome outcome = endProcesses(matching);
+        // One line for each process whose end was accepted.
+        for (int i = 0; i < outcome.accepted; ++i)
             emit message(QStringLiteral("Killing: ") + name);
-            return;
-        }
+        // The refused ones share a line that tells them apart; the next tick tries them again.
+        const QList<ProcessEntry> refused = stillRunning(outcome.refused, name);
+        if (!refused.isEmpty())
+            emit message(QStringLiteral("Can't end: ") + describeProcesses(refused));
+        return;
     }
     // This message also appears when no matching process was running in the first place.
     emit message(QStringLiteral("Process ") + name + QStringLiteral(" killed"));
@@ -128,7 +192,8 @@
 
 void UpdateSequence::failtimerTimer() {
     // Reached only when the deadline passes while the kill loop is still running; both timers are
-    // stopped, so no download follows.
+    // stopped, so no download follows. Processes that the system refused to end have already been
+    // named by the kill ticks.
     emit message(QStringLiteral("Error can't kill process ") + m_options.killName);
     emit message(QStringLiteral("Updating stopped..."));
     stopTimers();
